The text extraction test repeats the same buffer, size and length handling in each of its fixed-text checks. The paragraph number, range end and codes flag that tell the checks apart are buried in long argument lists. Make these checks state just the inputs that matter and the text expected, so that they are easier to read and extend. What they verify must stay the same.

The test declares one `ach` buffer of 200 bytes and passes it through five calls to `GetText`. Four of them sit inside a `std::string(ach, dm.GetText(...))` expression, and the fifth compares the returned length with 0. Every call repeats the buffer, `sizeof(ach)`, `&src`, the start position and a `TRUE` for `bWithNonSpacing`. The values that vary are the paragraph number, the end of the range and the last flag, and they are hard to pick out between the constant ones. The nested expression is also subtle enough to need a comment saying that the call fills `ach` before the string is built from it.

I want a small local function that owns the buffer, makes the call, keeps the length in a variable and returns the text as a `std::string`. With the call and the construction in separate statements, their order is plain and the explanation is no longer needed inside the checks. A lambda in the test would also work, but the file already has a free helper, `AddLines`, in the anonymous namespace, so I follow that pattern. A table of cases in a loop would fit less well, because the comments explain individual expectations and should stay beside them.

The function takes the codes flag as a parameter and fixes `bWithNonSpacing` at `TRUE`, since all five calls pass that value. It still passes the source explicitly, as the calls do now. The checks that try every buffer size from 0 to 30 must keep calling `GetText` directly, because the size of the buffer and the guard bytes behind it are their subject, and a fixed 200-byte buffer would hide both.

Two inputs show that the results carry over. For paragraph 1 with the end at address 3, `GetText` returns 5 and the present expression builds `sec` followed by CR LF; the new function builds the same five characters from the same length. For paragraph 2, beyond the range, the present check expects the number 0. The new check expects an empty string, which is equally strict: a positive length gives a non-empty string, and a negative one converts to a huge size that makes the `std::string` constructor throw, so the test fails either way.

Each call now gets its own uninitialised buffer instead of sharing one with the calls before it. That works because only the returned number of bytes is read, and as `GetText` returns the number of bytes it has written, no check picks up text left by an earlier one. The expected texts can be plain literals, since `EXPECT_EQ` compares a literal with a `std::string` by content. No new case is needed: the existing expectations already pin the output with and without codes, the cut at address 3, the paragraph outside the range and the closing `\E` at address 17, and all of them have to remain.

@@ -32,6 +32,16 @@
         nPos += n;
         dm.AddLineInfo(&li);
     }
+}
+
+// What GetText gives of paragraph nParag between two positions, non-spacing codes included, from
+// a buffer with room to spare for the short texts used here.
+std::string TextBetween(CCVDataManager& dm, CCStrParag& src, int nParag, const CCVPos& from,
+                        const CCVPos& to, BOOL bWithCodes)
+{
+    char ach[200];
+    int n = dm.GetText(nParag, ach, sizeof(ach), &src, from, to, TRUE, bWithCodes);
+    return std::string(ach, n);
 }
 
 // Positions compare by paragraph first and then by absolute character, which is why (3, 0) comes
@@ -295,27 +305,22 @@
     CCVPos from(0, 0), to(1, 0);
     from.nParagAddr = 0;
     to.nParagAddr = 3;
-    char ach[200];
     // Without codes only the line break stays a break.
-    EXPECT_EQ(std::string("abc\r\ndefghij\r\n"),
-              std::string(ach, dm.GetText(0, ach, sizeof(ach), &src, from, to, TRUE, FALSE)));
+    EXPECT_EQ("abc\r\ndefghij\r\n", TextBetween(dm, src, 0, from, to, FALSE));
     // With codes kept, \n and \J each get a CR LF in front and stay in the text; without them \J
-    // vanishes and gives no break. GetText returns the length, and the call has filled ach before
-    // the string is built from it.
-    EXPECT_EQ(std::string("abc\r\n\\n\\001def\r\n\\Jghi\\Ej\r\n"),
-              std::string(ach, dm.GetText(0, ach, sizeof(ach), &src, from, to, TRUE, TRUE)));
+    // vanishes and gives no break.
+    EXPECT_EQ("abc\r\n\\n\\001def\r\n\\Jghi\\Ej\r\n", TextBetween(dm, src, 0, from, to, TRUE));
     // Paragraph 1 is the last of the range, so it is cut at address 3, and the CR LF still
-    // follows. Paragraph 2 lies beyond the range and gives 0.
-    EXPECT_EQ(std::string("sec\r\n"), std::string(ach, dm.GetText(1, ach, sizeof(ach), &src, from, to, TRUE, FALSE)));
-    EXPECT_EQ(0, dm.GetText(2, ach, sizeof(ach), &src, from, to, TRUE, FALSE));
+    // follows. Paragraph 2 lies beyond the range and gives no text at all.
+    EXPECT_EQ("sec\r\n", TextBetween(dm, src, 1, from, to, FALSE));
+    EXPECT_EQ(std::string(), TextBetween(dm, src, 2, from, to, FALSE));
 
     // A code that stands at the end of the range is kept when it closes something.
     CCVPos mid(0, 0);
     mid.nParagAddr = 17;   // at "\E"
     // \J stands at address 12, inside the range, so the \E at 17 that closes it comes along, while
     // the j at 19 does not.
-    EXPECT_EQ(std::string("abc\r\n\\n\\001def\r\n\\Jghi\\E\r\n"),
-              std::string(ach, dm.GetText(0, ach, sizeof(ach), &src, from, mid, TRUE, TRUE)));
+    EXPECT_EQ("abc\r\n\\n\\001def\r\n\\Jghi\\E\r\n", TextBetween(dm, src, 0, from, mid, TRUE));
 
     // The whole text is 26 characters, so sizes up to 26 are too small and 27 is the first that
     // holds it with its terminating zero. Eight '#' bytes behind each buffer show a write past its
